The matrix tests check cells through Elem and SetElem, but not through CellData, which both TMatrix and TByteMatrix offer for bulk access. A wrong cell order there would go unnoticed, although code that walks the array depends on it. Please cover CellData for both classes: the column-after-column order, also after a resize that changes the row count, and writes through the pointer reaching the right cells without raising OnChange. The tests should also pin that the pointer stays valid when a SetSize call changes nothing, is ignored or is refused.

The header comment of the test file promises to check TMatrix and TByteMatrix through their public calls, yet the cells are only ever read one at a time with Elem, and given their values with SetElem or Fill. Both classes also publish CellData, in a const and a non-const form. Their declarations make three promises about it: cell (column, row) lies at (column - 1) * NrOfRows() + row - 1, writes through the pointer raise no OnChange, and the pointer is valid until the size changes or the matrix is assigned. None of these is pinned today.

This gap matters because Elem and SetElem cannot reveal a wrong layout. If the storage switched to row after row and both accessors switched with it, every value written with SetElem would still come back from Elem. Only code that walks the raw array would see a transposed grid. Bulk readers exist for speed and are therefore unlikely to cross-check against Elem, so the tests are the right place to hold that order fixed.

The clearest check spells out an array literally. FillDistinct gives cell (c, r) the value 10 * c + r, so a matrix of 3 columns and 2 rows should read 11, 12, 21, 22, 31, 32 through CellData. Stored row after row, it would read 11, 21, 31, 12, 22, 32 and differ already at index 1. A literal list also avoids repeating the index formula in the one test that is meant to prove it.

After a resize a literal list is less useful, and the interesting question is whether the array and Elem still agree. For that I want one small template helper, ExpectCellDataMatchesElem, which goes through all columns and rows and compares the entry at the documented index with Elem. ChangeCounter is already a template that serves both matrix classes, so this fits the file. Taking the matrix by const reference means the helper uses the const form of CellData, while the write tests use the non-const one.

The row count is the dimension to vary, because it is the stride between columns. In TMatrix I go from 3 x 2 to 2 x 4, which moves the start of column 2 from index 2 to index 4. In TByteMatrix the existing overlap test already grows from 2 x 2 to 3 x 3, so calling the helper there costs almost nothing. The array 11, 12, 21, 22 has to become 11, 12, 0, 21, 22, 0, 0, 0, 0. A resize that copied the old bytes in one block would leave 21 at index 2, where cell (1, 3) belongs.

For writes, a 2 x 3 TMatrix is enough. Index 3 is the first entry after the three rows of column 1, so storing 7.5 there must make Elem(2, 1) return 7.5 while the ChangeCounter stays at 0. This is deliberately the opposite of WritesNotify, where each SetElem counts even if the value is unchanged. A caller that fills a large grid through the pointer probably relies on raising its own single notification afterwards.

The byte version writes all six cells of a 2 x 3 grid with 200 to 205. Elem(1, 3) must then give 202 and Elem(2, 1) must give 203, so the two cells on either side of the column boundary are both fixed. Values from 200 upwards also require the pointer to deal in unsigned bytes, because a signed byte would turn them negative. Again the counter has to stay at 0.

The lifetime promise has a side that can be tested safely: calls that leave the size alone must leave the pointer alone. For TMatrix these are SetElem, a SetSize with the current size, and a SetSize of INT_MAX by INT_MAX, which raises EKVTMatrixError. For TByteMatrix it is SetSize(0, 5), which that class ignores. I do not assert that a real resize yields a different address, because the declaration only withdraws validity and the allocator may hand back an address used before.

Two details of the assertions need care. In the TMatrix lifetime test the pointer comparison has to be an ASSERT, since the next step reads through the saved pointer and would touch freed memory if the storage had moved. In the byte test I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ may print a byte pointer as text when it fails, and these cells have no terminating zero.

Nothing outside the tests has to move, since CellData is already declared for both classes and the new cases only state what those declarations say. The header comment should mention CellData and its silence towards OnChange, because it introduces the rules for notification that the tests follow. I leave the contents of the array for an empty TMatrix dimension out of the tests: at least one cell is stored in that case, but no cell (column, row) corresponds to it.

@@ -3,8 +3,9 @@
  * cells, through their public calls. Cells are addressed by column first, then row, both counted
  * from 1. Each test builds its own matrices, so no state passes between tests. Sizing and filling
  * notify as well, so a test that counts notifications attaches its counter or handler after that
- * setup. The classes differ on sizes below one: TMatrix takes them as an empty dimension, while
- * TByteMatrix raises them to one in its single setters and ignores the call in SetSize.
+ * setup. CellData exposes the same cells as one array, column after column, and writes through it
+ * do not notify. The classes differ on sizes below one: TMatrix takes them as an empty dimension,
+ * while TByteMatrix raises them to one in its single setters and ignores the call in SetSize.
  */
 #include "components/base/KVT_dstruct.h"
 #include "components/base/KVT_matrix.h"
@@ -36,6 +37,16 @@
     int count = 0;
 };
 
+// Checks that the array behind CellData holds each cell at its documented index, with Elem as the
+// reference. The const parameter selects the read-only CellData.
+template <typename M>
+void ExpectCellDataMatchesElem(const M& m) {
+    const auto* cells = m.CellData();
+    for (int c = 1; c <= m.NrOfColumns(); ++c)
+        for (int r = 1; r <= m.NrOfRows(); ++r)
+            EXPECT_EQ(cells[(c - 1) * m.NrOfRows() + r - 1], m.Elem(c, r)) << c << ", " << r;
+}
+
 // Fills cell (c, r) with 10 * c + r so that every cell has its own value.
 void FillDistinct(TMatrix& m) {
     // The values stay distinct only up to ten rows: with eleven, cells (1, 11) and (2, 1) would
@@ -95,6 +106,40 @@
     m.SetElem(1, 1, 2.5);
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(m.Elem(1, 1), 2.5);
+}
+
+TEST(TMatrix, CellDataRunsColumnAfterColumn) {
+    TMatrix m(nullptr);
+    m.SetSize(3, 2);
+    FillDistinct(m);
+    // Stored row after row, the same grid would start with 11, 21 and 31.
+    const double* cells = m.CellData();
+    EXPECT_EQ(std::vector<double>(cells, cells + 6),
+              (std::vector<double>{11.0, 12.0, 21.0, 22.0, 31.0, 32.0}));
+    m.SetSize(2, 4);
+    ExpectCellDataMatchesElem(m);
+}
+
+TEST(TMatrix, CellDataWritesDoNotNotify) {
+    TMatrix m(nullptr);
+    m.SetSize(2, 3);
+    ChangeCounter counter(m);
+    // Cell (2, 1) opens the second column, so it follows the three rows of column 1.
+    m.CellData()[3] = 7.5;
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(m.Elem(2, 1), 7.5);
+}
+
+TEST(TMatrix, CellDataStaysValidWithoutAResize) {
+    TMatrix m(nullptr);
+    m.SetSize(3, 2);
+    const double* cells = m.CellData();
+    m.SetElem(2, 2, 7.0);
+    m.SetSize(3, 2);
+    EXPECT_THROW(m.SetSize(INT_MAX, INT_MAX), kvt::EKVTMatrixError);
+    // Stops here on a mismatch, because a stale pointer must not be read afterwards.
+    ASSERT_EQ(m.CellData(), cells);
+    EXPECT_EQ(cells[3], 7.0);
 }
 
 TEST(TMatrix, GrowingKeepsOldCellsAndZeroesNewOnes) {
@@ -374,6 +419,8 @@
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(m.Elem(c, r), (c <= 2 && r <= 2) ? 10 * c + r : 0) << c << ", " << r;
+    // The third row moves the start of column 2 from index 2 to index 3 of the array.
+    ExpectCellDataMatchesElem(m);
     m.SetSize(1, 2);
     EXPECT_EQ(m.Elem(1, 2), 12);
     EXPECT_EQ(m.Elem(2, 2), 0);
@@ -398,6 +445,22 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(m.Elem(2, 3), 9);
     EXPECT_EQ(m.Elem(1, 3), 200);
+}
+
+TEST(TByteMatrix, CellDataWritesReachTheCellsWithoutNotifying) {
+    TByteMatrix m(nullptr);
+    m.SetSize(2, 3);
+    ChangeCounter counter(m);
+    std::uint8_t* cells = m.CellData();
+    for (int i = 0; i < 6; ++i)
+        cells[i] = static_cast<std::uint8_t>(200 + i);
+    EXPECT_EQ(counter.count, 0);
+    // Index 2 ends column 1 and index 3 begins column 2.
+    EXPECT_EQ(m.Elem(1, 3), 202);
+    EXPECT_EQ(m.Elem(2, 1), 203);
+    m.SetSize(0, 5); // ignored, so the array stays where it is
+    // Not EXPECT_EQ, which may print a byte pointer as text although no zero ends the cells.
+    EXPECT_TRUE(m.CellData() == cells);
 }
 
 TEST(TByteMatrix, UnallocatableSizeRaisesAndLeavesTheMatrixUnchanged) {
